In the drag tests, a drag from one window to another does not follow a path a hand could take. When the file from the other application is dropped on a card, the pointer leaves the source window and reappears beside the card in one jump, because the path is worked out as if both windows lay at the same place. The pointer should cross the screen evenly from where the button went down to where it is released, after the windows have stopped moving. A drag that does not end at its drop point should fail the test clearly.

The comment above `dragSteps` promises movement in small steps from a point of one window to a point of another, as a hand does. For a drag inside one window the code keeps that promise. For a drag between two windows it does not, and the file drop test is exactly that case.

The cause is the second loop. It computes `to - (to - from) * (8 - i) / 8` and sends the result with `--window toWindow`. `to` is a point of `toWindow`, but `from` is a point of `fromWindow`. Subtracting one from the other only means something when both windows have the same top left corner, and nothing in the function takes the distance between the windows into account.

The file drop test shows the effect. It passes `QPoint(120, 80)` in the source window and `firstNotStartedCard`, which is (150, 150), in the board. At `i` equal to 1 the difference (30, 70) times 7, divided by 8 and rounded, is (26, 61), so the first point is (124, 89) in the board. The source window is asked for at (1030, 620) on the screen, so the pointer jumps from there to a place just above the card, and the remaining steps cover only the last few dozen points.

This matters because the test is meant to show that a real drag works. With the jump, the pointer never travels over the board the way a user's pointer does, and the app's handling of a drag that enters and crosses its window is hardly exercised. The test can still pass, which is why the mistake is easy to miss.

What the loop needs is the distance between the two points on the screen. If I know where `from` and `to` are on the screen, the step formula stays the same, with that screen distance in place of `to - from`. The results are still coordinates of `toWindow`, so the last point is still precisely `to`.

I considered asking `xdotool getwindowgeometry` for the two window positions. How that command accounts for the window manager's frame probably differs between versions, and a path that is off by a title bar would be a quieter form of the same mistake. Putting the pointer on the point with the same `mousemove --window` call that the drag uses, and then asking `getmouselocation --shell`, gives the place that this call really reaches. The cost is that the pointer hovers briefly over both points before the button goes down. I measure the drop point first, so the pointer is already at the start when the drag begins.

Sending every step in screen coordinates would be another way. I prefer to keep `--window toWindow`, because the moves are then made exactly as they are today and the drop remains tied to the board. The limit is that a source to the left of or above the target would give negative coordinates, which `xdotool` would take for options. The source window stands towards the bottom right of the screen, so that probably does not arise here, and the check at the end of the drag would reveal it.

Measuring once is only sound if the windows stay where they are. The fixture already has `waitUntilSettled`, which waits for the geometry to stay the same for half a second, and its comment says that the app still fits its window into the work area right after start-up. `launchAndShowBoard` only sleeps for 1200 ms, so I add that wait after the sleep. The sleep stays, because it also covers the first load of the cards.

The source window gets the same treatment in place of its fixed 500 ms sleep. `waitUntilSettled` reads its argument as hexadecimal, since `wmctrl` prints ids that way, while `xdotool search` prints decimal. I therefore parse the id first and pass it on formatted in base 16. Passing the decimal text directly would make the wait watch some other window, or none.

`pointer` currently discards whatever `xdotool` prints. I make it append `getmouselocation --shell` to the steps and return the pointer's place, or nothing when no place is printed. The same function then serves for the measurement and for the drag itself. `run` waits at most 5000 ms, so a drag that is cut short prints no place, and today that would go unnoticed until a later check fails for an unclear reason.

A new `drag` ties these together: it measures both points, requires both answers, performs the steps and expects the pointer to end at the measured drop point. The missing measurement is a fatal failure, because no path can be built without it, so both tests call `drag` through `ASSERT_NO_FATAL_FAILURE`. A wrong end point is not fatal, since the checks that follow still say something useful about what the app did.

I put the arithmetic into a free function, `dragPath`, so that it can be pinned down without any window. Take a drop point (150, 150) in a window whose top left is at (40, 30), and a press at (1150, 700) on the screen. The screen distance is (-960, -520), so each of the eight steps is (-120, -65), and the first point is (990, 605) in the target window, which is (1030, 635) on the screen. The present formula has no input for the window's place at all, so it could not produce that.

The drag inside one window must not change. From (150, 150) to (400, 400) both formulas see a distance of (250, 250), because the window's own position cancels out. The first point is (181, 181), after rounding 218.75 to 219, and the last is (400, 400). A second small test fixes those two values, so a later change to the path cannot quietly alter the card drag.

The number of steps stays at eight. Over the longer distance each step is larger than in the card drag, but more steps with the same pauses would bring the whole run closer to the 5000 ms that `run` allows. Eight evenly spaced points across the screen are enough for the pointer to leave one window and pass over the other before the button is released. I drop the word "small" from the comment, since it would no longer be accurate for a drag across the screen.

@@ -14,6 +14,18 @@
 // from about y = 128; the columns narrow once the inspector opens beside them).
 constexpr QPoint firstNotStartedCard(150, 150);
 constexpr QPoint inProgressColumn(400, 400);
+
+// The way of a drag to the point `to` of a window, in that window's coordinates: evenly spaced points on the straight
+// line across the screen, without its start and with `to` as the last. The start may lie in another window, so the
+// distance is taken between the places of the two points on the screen.
+QList<QPoint> dragPath(QPoint fromOnScreen, QPoint toOnScreen, QPoint to) {
+    constexpr int count = 8;
+    const QPoint way = toOnScreen - fromOnScreen;
+    QList<QPoint> path;
+    for (int i = 1; i <= count; ++i)
+        path << to - way * (count - i) / count;
+    return path;
+}
 
 class AppDragTest : public test::AppProcessFixture {
 protected:
@@ -59,14 +71,45 @@
         const QString board = boardWindowId();
         run(u"xdotool"_qs, {u"windowactivate"_qs, u"--sync"_qs, QString::number(board.toULongLong(nullptr, 16))});
         QThread::msleep(1200); // the first load and the window manager's placement
+        waitUntilSettled(board); // a drag measures once where the window is on the screen
         return board;
     }
 
-    // One xdotool run: the steps as given.
-    static void pointer(const QStringList& steps) { run(u"xdotool"_qs, steps); }
-    // Moves the pointer in small steps from one point of a window to a point of another, as a hand does (a drag
-    // needs movement to start and to be followed), then releases the button.
-    static QStringList dragSteps(qulonglong fromWindow, QPoint from, qulonglong toWindow, QPoint to) {
+    // One xdotool run: the steps as given; where the pointer is on the screen after them, nothing when the run did
+    // not come to its end.
+    static std::optional<QPoint> pointer(const QStringList& steps) {
+        const QString answer = run(u"xdotool"_qs, steps + QStringList{u"getmouselocation"_qs, u"--shell"_qs});
+        std::optional<int> x;
+        std::optional<int> y;
+        for (const QString& line : answer.split(u'\n')) {
+            if (line.startsWith(u"X="))
+                x = line.mid(2).toInt();
+            else if (line.startsWith(u"Y="))
+                y = line.mid(2).toInt();
+        }
+        if (!x || !y)
+            return std::nullopt;
+        return QPoint(*x, *y);
+    }
+    // Where a point of a window is on the screen, found by putting the pointer there.
+    static std::optional<QPoint> onScreen(qulonglong window, QPoint point) {
+        return pointer({u"mousemove"_qs, u"--window"_qs, QString::number(window), QString::number(point.x()),
+                        QString::number(point.y())});
+    }
+    // Drags from a point of one window to a point of the same or another one. The drop point is measured first, so
+    // that the pointer is left where the drag begins.
+    static void drag(qulonglong fromWindow, QPoint from, qulonglong toWindow, QPoint to) {
+        const std::optional<QPoint> toOnScreen = onScreen(toWindow, to);
+        const std::optional<QPoint> fromOnScreen = onScreen(fromWindow, from);
+        ASSERT_TRUE(toOnScreen && fromOnScreen) << "the ends of the drag could not be found on the screen";
+        const std::optional<QPoint> arrived =
+            pointer(dragSteps(fromWindow, from, toWindow, dragPath(*fromOnScreen, *toOnScreen, to)));
+        EXPECT_EQ(arrived, toOnScreen) << "the drag did not end at its drop point";
+    }
+    // Presses the button at a point of a window and moves the pointer in steps along the path, given in the
+    // coordinates of the window dropped on, as a hand does (a drag needs movement to start and to be followed), then
+    // releases the button.
+    static QStringList dragSteps(qulonglong fromWindow, QPoint from, qulonglong toWindow, const QList<QPoint>& path) {
         QStringList steps{u"mousemove"_qs,
                           u"--window"_qs,
                           QString::number(fromWindow),
@@ -82,8 +125,7 @@
             steps << u"mousemove"_qs << u"--window"_qs << QString::number(fromWindow)
                   << QString::number(from.x() + 6 * i) << QString::number(from.y() + 6 * i) << u"sleep"_qs << u"0.1"_qs;
         }
-        for (int i = 1; i <= 8; ++i) {
-            const QPoint at = to - (to - from) * (8 - i) / 8;
+        for (const QPoint& at : path) {
             steps << u"mousemove"_qs << u"--window"_qs << QString::number(toWindow) << QString::number(at.x())
                   << QString::number(at.y()) << u"sleep"_qs << u"0.1"_qs;
         }
@@ -98,7 +140,7 @@
     const QString id = leaveCard(u"Quarterly report"_qs);
     const qulonglong board = launchAndShowBoard().toULongLong(nullptr, 16);
     ASSERT_NE(board, 0u);
-    pointer(dragSteps(board, firstNotStartedCard, board, inProgressColumn));
+    ASSERT_NO_FATAL_FAILURE(drag(board, firstNotStartedCard, board, inProgressColumn));
     EXPECT_TRUE(test::waitUntil([&] { return storedStatus(id) == CardStatus::inProgress; }, 5000))
         << "the card stayed " << (storedStatus(id) ? storedValue(*storedStatus(id)).toStdString() : "gone");
     screenshot(u"app-card-dragged-to-in-progress"_qs);
@@ -133,10 +175,10 @@
         },
         10000))
         << "the drag source never showed its window";
-    QThread::msleep(500);
     const qulonglong sourceId = sourceWindow.split(u'\n').front().toULongLong();
-
-    pointer(dragSteps(sourceId, QPoint(120, 80), board, firstNotStartedCard));
+    waitUntilSettled(QString::number(sourceId, 16)); // it reads the id in hex, as wmctrl prints it
+
+    ASSERT_NO_FATAL_FAILURE(drag(sourceId, QPoint(120, 80), board, firstNotStartedCard));
     ASSERT_TRUE(source.waitForFinished(10000)) << "the drag never ended";
     const QString answer = QString::fromLocal8Bit(source.readAllStandardOutput()).trimmed();
     EXPECT_EQ(answer, u"dropped: copy"_qs);
@@ -155,5 +197,29 @@
     screenshot(u"app-file-dropped-on-card"_qs);
 }
 
+TEST(DragPathTest, aDragBetweenTwoWindowsCrossesTheScreenInEvenSteps) {
+    const QPoint fromOnScreen(1150, 700);
+    const QPoint windowOnScreen(40, 30); // the top left of the window dropped on
+    const QPoint to(150, 150);
+    const QList<QPoint> path = dragPath(fromOnScreen, windowOnScreen + to, to);
+    ASSERT_EQ(path.size(), 8);
+    QPoint last = fromOnScreen;
+    for (const QPoint& at : path) {
+        EXPECT_EQ(windowOnScreen + at - last, QPoint(-120, -65));
+        last = windowOnScreen + at;
+    }
+    EXPECT_EQ(path.back(), to);
+}
+
+TEST(DragPathTest, aDragWithinOneWindowDoesNotDependOnWhereTheWindowIs) {
+    for (const QPoint& windowOnScreen : {QPoint(0, 0), QPoint(40, 30)}) {
+        const QList<QPoint> path =
+            dragPath(windowOnScreen + firstNotStartedCard, windowOnScreen + inProgressColumn, inProgressColumn);
+        ASSERT_EQ(path.size(), 8);
+        EXPECT_EQ(path.front(), QPoint(181, 181));
+        EXPECT_EQ(path.back(), inProgressColumn);
+    }
+}
+
 } // namespace
 } // namespace tolvan
